Unstable poles (negative time constant) give wrong results when one step covers many time constants, for example after a long disabled stretch. A real pole or lead-lag resting at equilibrium can drop to zero, and `vdifpl8_` and `vldlag8_` turn into NaN at rest once the decay factor overflows. Away from equilibrium, both families can also yield NaN, which passes through the limits and stays in the state. We want such a pole to hold its equilibrium, and otherwise to run away with the correct sign, so that a limited block ends on its bound. Ordinary poles must keep today's results.

The pole formulas weigh the old state by a decay factor, `pe` in the second family and `c` in the first, and the input by one minus that factor. `decay_factor` computes `exp(-steps*delt/t)`, so a negative time constant makes the factor larger than one. It grows exponentially with the number of steps covered, and a block that has been disabled covers the whole gap in one step. The factor therefore becomes huge for quite ordinary negative time constants, not only for the tiny ones that the present comments mention.

Two things go wrong as the factor grows. Above roughly 1e16, `1.0 - pe` rounds to `-pe`, so the state and input terms cancel completely when state and input are equal, and the rest value is lost. Once the factor overflows, the same sum becomes Inf minus Inf, or Inf times zero, which is NaN. The second family has a `settled` test, but it only covers exact equilibrium with a factor that is not finite. In the first family only the real pole has such a test; the differential and lead-lag cases have none.

Take a real pole of the second family with `DELT` = 50e-6, T = -0.001 and gain 1. If one step covers 800 steps, the exponent is 40 and `pe` is about 2.35e17. With state and input both 1, the present expression gives 0, because `settled` requires a non-finite `pe`. Measured as a distance from rest, the state is 0 away from the input, so the result is 1.

Now let the step cover 20000 steps, which makes the exponent 1000 and `pe` infinite. With state 2, input 1 and limits -5 to 5, today's sum is Inf - Inf, which is NaN. `limit_` works by comparisons, and a NaN fails both, so it goes through the limit into `f(2)` and the output. With the distance form, the state is +1 away from the input, the result is +Inf, and the limit brings it to 5. Similarly, `vdifpl8_` with output 0 and an unchanged input computes Inf times zero today, while its distance from rest is 0 and the output should stay 0.

The remedy is to write the same equations as a rest value plus the factor times the distance from it. The real pole and the lead-lag rest at the input, scaled by the gain in the first family, and the differential pole rests at zero. The helper `grown` returns the rest value when the distance is exactly zero, which avoids Inf times zero, and otherwise applies the factor. Extending `settled` to the remaining cases would not be enough, since it would repair neither the cancellation at large finite factors nor the NaN away from equilibrium.

I don't want to use the distance form for every pole, because it rounds differently and would disturb results that are fine today. It applies only above `kSteepFactor`, set to 1e8, where the subtraction from one has already lost about half of the digits of a double. Stable poles have factors of at most one and keep their present expressions. For steep poles, finite results may also change slightly in rounding, which is acceptable there.

The lead-lag of the second family needs extra care. Its cached `f(5)` is `pe` divided by the time constant, so it overflows along with `pe`, or even slightly earlier. The distance has to be built from the time constant instead, and I take `f(3)` rather than `in.t`: the cache tolerates small drifts, so `in.t` may have moved to zero while `pe` still belongs to the older value. In the first family `s(kInverseT)` holds the reciprocal separately, so it can be used directly. The integral has no decay factor and must stay outside the new condition, however large its coefficient is.

A test should pin down equilibrium for all six pole blocks, with a large finite factor where the block has a nonzero rest value and with an infinite one everywhere. It should also check that a limited second-family pole ends on the upper or lower bound according to the sign of its distance, and that an unlimited pole with nonzero gain gives an infinity of that sign rather than NaN. A differential pole whose state exactly cancels the input change should return 0. The existing checks on stable poles should pass unchanged.

@@ -29,9 +29,20 @@
 // The lead-lag of the first family keeps a reset value divided by the gain
 // as its last input, 0 for gains of magnitude below this.
 constexpr double kNoLeadGain = 1e-20;
+// An unstable pole whose decay factor over the step is above this is
+// advanced by its distance from rest (grown): in pe*y + (1 - pe)*x the
+// input would cancel the state, or Inf - Inf would give NaN.
+constexpr double kSteepFactor = 1e8;
 
 // One more step in a counter of steps, saturating instead of overflowing.
 Int plus_one(Int n) { return n < std::numeric_limits<Int>::max() ? n + 1 : n; }
+
+// The value a steep pole reaches from `distance` off its rest value.  A pole
+// at rest stays there, also when the factor is infinite (which would make
+// the product Inf*0); any other runs away with the sign of its distance.
+double grown(double rest, double distance, double factor) {
+    return distance == 0.0 ? rest : rest + factor * distance;
+}
 
 // ---------------------------------------------------------------------------
 // Second family.
@@ -110,18 +121,18 @@
         ytemp = kind == Pole::differential ? 0.0 : in.g * in.x * ginv;
     } else {
         const double x = in.x;
-        // An unstable pole of a tiny time constant makes pe infinite; at
-        // equilibrium the state stays as it is instead of becoming Inf*0.
-        const bool settled = !std::isfinite(pe) && (kind == Pole::differential ? f(2) == 0.0 : x == f(2)) &&
-                             (kind == Pole::real || x == f(1));
-        if (settled) {
-            ytemp = f(2);
-        } else if (kind == Pole::real) {
-            ytemp = pe * f(2) + (1.0 - pe) * x;
+        const double dx = x - f(1);
+        const bool steep = pe > kSteepFactor;
+        if (kind == Pole::real) {
+            ytemp = steep ? grown(x, f(2) - x, pe) : pe * f(2) + (1.0 - pe) * x;
         } else if (kind == Pole::differential) {
-            ytemp = pe * f(2) + pe * (x - f(1));
+            ytemp = steep ? grown(0.0, f(2) + dx, pe) : pe * f(2) + pe * dx;
+        } else if (steep) {
+            // f(5) may be infinite as well; f(3) is the time constant that
+            // pe was computed for, never zero here.
+            ytemp = grown(x, f(2) - x + in.t1 * dx / f(3), pe);
         } else {
-            ytemp = pe * f(2) + (1.0 - pe) * x + f(5) * in.t1 * (x - f(1));
+            ytemp = pe * f(2) + (1.0 - pe) * x + f(5) * in.t1 * dx;
         }
     }
     if (in.limit) ytemp = limit_state(in.lo, in.hi, ginv, ytemp);
@@ -195,15 +206,17 @@
     } else {
         switch (kind) {
             case VPole::real:
-                // An unstable pole of a tiny time constant makes pe infinite;
-                // at equilibrium the output stays instead of becoming Inf*0.
-                y = !std::isfinite(c) && s(kOutput) == g * x ? s(kOutput) : c * s(kOutput) + (1.0 - c) * g * x;
+                y = c > kSteepFactor ? grown(g * x, s(kOutput) - g * x, c)
+                                     : c * s(kOutput) + (1.0 - c) * g * x;
                 break;
             case VPole::differential:
-                y = c * s(kOutput) + g * c * (x - s(kLastInput));
+                y = c > kSteepFactor ? grown(0.0, s(kOutput) + g * (x - s(kLastInput)), c)
+                                     : c * s(kOutput) + g * c * (x - s(kLastInput));
                 break;
             case VPole::lead_lag:
-                y = c * s(kOutput) + g * in.t1 * s(kInverseT) * c * (x - s(kLastInput)) + (1.0 - c) * g * x;
+                y = c > kSteepFactor
+                        ? grown(g * x, s(kOutput) - g * x + g * in.t1 * s(kInverseT) * (x - s(kLastInput)), c)
+                        : c * s(kOutput) + g * in.t1 * s(kInverseT) * c * (x - s(kLastInput)) + (1.0 - c) * g * x;
                 break;
             case VPole::integral:
                 y = s(kOutput) + c * (x + s(kLastInput));
